Dash patterns for line layers work in the QGIS style only when they are exactly two numbers. A dash-dot pattern such as "8 3 2 3" loses its second half there, while the SLD keeps all of it, so the two styles of one layer draw different lines. Space-separated patterns of any length should come out alike in both formats. Layers with two-number dashes must keep their present style.

The `dash` member of `Line` is one description meant for both formats, but `qml_line_symbol` reads it with a fixed `sscanf` of two `%lf` fields into `a` and `b`. Anything after the second number is silently ignored. The comment above that code admits the consequence: the SLD copies the text as it stands, so a longer pattern would be cut on one side only. The comment on `Line` avoids the problem by declaring that a dash is two numbers, which rules out a plain dash-dot line.

With "8 3 2 3", the present lines write a `customdash` of "2.08;0.78", an evenly dashed line with no dot. The new lines convert every number with the same `kMmPerPx` factor and `num()`, and give "2.08;0.78;0.52;0.78". For "7 4" both give "1.82;1.04", because the arithmetic and the formatting of each number are unchanged. That matters because `write_gpkg.cpp` takes the finished styles from `design_styles()`, and existing two-number patterns should reach it exactly as before.

An odd count needs its own rule. SVG and SLD repeat such a pattern once to make the count even, whereas QGIS works with pairs of drawn length and gap. Today "5" becomes "1.3;0", which has no gap at all, although the same text in SLD means 5 px drawn and 5 px blank. I therefore write an odd list twice over, so "5" becomes "1.3;1.3" and "6 3 1" becomes "1.56;0.78;0.26;1.56;0.78;0.26". The repetition belongs on the QGIS side only, since the text in `dash` already has the right meaning for SLD.

I considered storing the dash as a vector of numbers in `Line`, but then the SLD side would have to build its text again and each layer's description would have to change form. Keeping the string and converting it in a small helper, `qml_dash`, leaves the description as it is. Reading with `%lf%n` in a loop stays with the `sscanf` already in use: `%n` tells how far to advance, and it does not count towards the return value, so a result of 1 still means that a number was read. The loop ends at the end of the text or at the first thing that is not a number. Commas therefore remain outside the accepted form, and the comment on `Line` keeps saying that spaces separate the numbers.

An empty dash still means solid, because the `empty()` check stays around the `customdash` settings. A test that goes through `design_styles()` should pin the `customdash` value of a layer with a two-number dash, to show that it has not moved. The longer and odd patterns can be checked there once a layer uses one; until then "8 3 2 3" and "5" are the inputs worth trying by hand, since they cover the even and the odd path.

@@ -56,13 +56,34 @@
 // Widths are in millimetres on the map; design.svg's pixels are taken as 0.26 mm (96 dpi).
 constexpr double kMmPerPx = 0.26;
 
-// One look for both formats. An empty dash means solid, and a dash is two numbers, drawn length
-// then gap, separated by a space.
+// One look for both formats. An empty dash means solid; otherwise it holds drawn lengths and gaps
+// in turn, as many as the pattern needs, separated by spaces.
 struct Line {
     Colour colour;
     double width_px;
     std::string dash;  // SVG dash array in pixels, "" for solid
 };
+
+// The dash as QGIS takes it, in millimetres with semicolons: "7 4" becomes "1.82;1.04". QGIS wants
+// pairs of drawn length and gap, so an odd count of numbers is written twice over, which is how SVG
+// and SLD read it: "5" becomes "1.3;1.3".
+std::string qml_dash(const std::string& dash) {
+    std::vector<std::string> lengths;
+    const char* p = dash.c_str();
+    double px = 0;
+    int used = 0;  // characters read for one number, with the spaces before it
+    while (std::sscanf(p, "%lf%n", &px, &used) == 1) {
+        lengths.push_back(num(px * kMmPerPx));
+        p += used;
+    }
+    const std::size_t count = lengths.size() % 2 == 0 ? lengths.size() : 2 * lengths.size();
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ";";
+        s += lengths[i % lengths.size()];
+    }
+    return s;
+}
 
 std::string qml_line_symbol(const Line& l, int name) {
     // Leaving the opacity in the colour as well would apply it twice: a route at 0.8 would be
@@ -73,13 +94,9 @@
         {"line_color", opaque.qml()}, {"line_width", num(l.width_px * kMmPerPx)},
         {"line_width_unit", "MM"}, {"capstyle", "round"}, {"joinstyle", "round"},
         {"line_style", "solid"}, {"use_custom_dash", l.dash.empty() ? "0" : "1"}};
-    // QGIS takes the pattern in millimetres with semicolons, so "7 4" becomes "1.82;1.04". Just
-    // two numbers are read: a longer pattern would be cut here while the SLD, which copies the
-    // text, kept all of it.
+    // The whole pattern is converted, so that it matches the SLD, which copies the text.
     if (!l.dash.empty()) {
-        double a = 0, b = 0;
-        std::sscanf(l.dash.c_str(), "%lf %lf", &a, &b);
-        kv.push_back({"customdash", num(a * kMmPerPx) + ";" + num(b * kMmPerPx)});
+        kv.push_back({"customdash", qml_dash(l.dash)});
         kv.push_back({"customdash_unit", "MM"});
     }
     return "<symbol type=\"line\" name=\"" + std::to_string(name) + "\" alpha=\"" + num(l.colour.alpha) +
